The single-event benchmark should put the daemon and the limit program through the same changes. Today both take folders from one running generator, one after the other, so in any turn their new files land in different folders. Their times are then set against each other although they belong to different changes. Within a turn, both programs should see the same files created and deleted in the same order, and the same document appended to. The steps of a change should be described once for both programs, so that the two measurements cannot drift apart. What counts as the end of an event, and the waits taken off, should stay as they are.

The job exists to compare two programs: the daemon and LimitWatchTree, which shows what the platform alone can deliver. A comparison like this is only as good as the sameness of the work on both sides. In the present code the work is similar on both sides, but it is not the same.

The cause is the way the folders are drawn. `measureWithDaemon` and `measureWithLimit` both receive `random` by reference, and each draws `random() % folders.size()` inside its own loop. The generator moves on with every draw. The limit program of a turn therefore starts where the daemon of that turn stopped, and it gets a different series of folders.

A small example shows this. Suppose `changes` is 2 and the first four draws select folders 7, 3, 12 and 5. In the first turn the daemon sees `/new` created in folders 7 and 3, while the limit program sees it created in folders 12 and 5. The first creation time of the daemon then belongs to folder 7 and the first creation time of the limit program to folder 12.

The quick mode calls the job with 2 turns of 30 changes, so the daemon gets draws 1 to 30 and 61 to 90, and the limit program gets draws 31 to 60 and 91 to 120. No draw is shared. A fixed seed, which the comment at the top promises, makes the whole run repeatable. It does not make the two sides of one run equal.

This matters because the two lists are meant to correspond. `Measurement` expects as many limit samples as daemon samples, and the result carries a median, smallest and largest ratio of two turns. The ratios are probably formed from samples at the same index, which I would still check in `resultOf`. If so, each ratio currently mixes the difference between the programs with whatever difference there is between two folders, such as their depth or their position among the watches.

The second weakness is that the sequence itself is written twice. Both loops create a file, time it, rest, unlink it, time that, rest, append to the document, time that and rest again. The only real differences are how many mentions of the path end an event and which wait is subtracted. Someone who adds a step or changes the order in one loop has to remember the other, and nothing would fail if they forgot.

So I solve both at one point. The paths of a turn are drawn once, by `drawPaths`, before either program starts, and the same vector goes to both measuring functions. In the example, both programs now get folders 7 and 3 in the first turn, and both get folders 12 and 5 in the second. In the quick mode, draws 1 to 30 serve both programs in the first turn and draws 31 to 60 serve both in the second, so the run needs 60 draws instead of 120.

I considered handing each function its own generator, either copied or seeded identically. That would also give equal folders, but only as long as both loops draw the same number of values in the same order, which is exactly the kind of silent agreement I want to remove. I also considered a fixed seed for each turn, but then every turn would visit the same folders and the samples would cover less of the tree. A list of paths states directly what has to be equal, and the measuring functions no longer need `changes` or `random` at all.

The common sequence becomes `measureChanges`, which takes the program, the paths, the document and the `Latencies` to fill. What differs between the programs becomes data. A `Report` holds the number of mentions and the deliberate wait for one kind of event, and `Reports` holds one for each of created, deleted and changed. `timeToLine` takes a `Report` instead of two loose arguments, which also keeps the mentions of one kind together with the wait of that kind.

The values have to be carried over exactly. For the daemon, one mention ends every kind of event; creation and change are charged `quietWait`, and deletion is charged `holdWait`, because the delivery waits that long for a lost file to come back. For the limit program, creation and change end at the second mention and deletion at the first, with no wait subtracted. The comments that explain these choices move to the constants, where they now apply.

The arithmetic of a single time is therefore unchanged. If the daemon's line about a deletion arrives 100.3 ms after the unlink, the present code subtracts the `holdWait` of 0.1 seconds and records about 0.3 ms, and the new code does the same. If the limit program mentions a created path after 0.02 ms and again after 0.05 ms, both versions record 0.05 ms, because the first mention only reduces the count from two to one.

The edge cases are few. The same folder can be drawn twice within one turn, which gives the same path twice in the list. That can already happen today, and it is harmless because each file is unlinked before the next change begins. It is equally harmless that the limit program reuses paths the daemon had moments earlier, since every one of those files is gone by the time the daemon's loop ends. With zero changes the list is empty and both loops do nothing, just as they do now.

The setup around the loops stays separate on purpose. The daemon has to open the workspace and the document and then let the resulting lines drain, while the limit program only gets the root folder as a line. Forcing these into one function would need more branches than it saves. The order within a turn also stays daemon first, then limit program, as the comment at the top says. That comment does need correcting, because it describes both programs drawing from one generator, and the table will show somewhat different samples because the limit program, and the daemon after its first turn, visit other folders than before.

A test on latencies would be fragile, so I would pin down the structure instead. After a run, each of the three daemon lists should hold turns times `changes` samples, and so should each of the three limit lists. It would also be worth checking that `drawPaths` returns exactly `changes` paths ending in `/new`, and that two generators with the same seed give the same list. The sameness of the two sides then needs no test of its own, because both functions receive the same constant vector.

@@ -1,10 +1,11 @@
 /*
  * Measures the latency of single file events, reported by the daemon and by LimitWatchTree, in a
  * tree of fileCount files. The events are a created file, a deleted file and an append to an open
- * document. Each turn runs a fresh daemon and then a fresh limit program over the same tree. Both
- * draw the folder of each new file from one generator with a fixed seed. Each time runs from the
- * end of the change to the line that mentions its path, minus the daemon's deliberate waits, and
- * every kind of event gets a main line and a 99th-percentile line.
+ * document. Each turn runs a fresh daemon and then a fresh limit program over the same tree, and
+ * puts both through the same changes: the folders of a turn's new files are drawn once, from a
+ * generator with a fixed seed. Each time runs from the end of the change to the line that mentions
+ * its path, minus the daemon's deliberate waits, and every kind of event gets a main line and a
+ * 99th-percentile line.
  */
 #include <unistd.h>
 
@@ -25,31 +26,71 @@
 constexpr Seconds quietWait{0.005};
 constexpr Seconds holdWait{0.1};
 
+// How a program reports one kind of event: how many mentions of the path end it, and the wait made on purpose.
+struct Report {
+    int mentions{};
+    Seconds wait{};
+};
+
+struct Reports {
+    Report created{}, deleted{}, changed{};
+};
+
+// Deletions are charged the longer hold wait, since the delivery waits that long for a lost file to come back.
+constexpr Reports daemonReports{{1, quietWait}, {1, holdWait}, {1, quietWait}};
+// The kernel tells a creation and a change in two events each, so that the second mention ends them.
+constexpr Reports limitReports{{2, {}}, {1, {}}, {2, {}}};
+
 struct Latencies {
     std::vector<double> created{}, deleted{}, changed{}; // milliseconds beyond those waits
 };
+
+// The path of the new file of each change, in folders drawn at random.
+std::vector<std::string> drawPaths(const std::vector<std::string>& folders, int changes, std::mt19937& random) {
+    std::vector<std::string> paths;
+    for (int change = 0; change < changes; ++change) {
+        paths.push_back(folders[random() % folders.size()] + "/new");
+    }
+    return paths;
+}
 
 void rest() {
     // 25 ms between changes, which keeps the events of one change apart from those of the next.
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
 }
 
-// The time from now, the end of the change, to the line that mentions the path, the given number of times.
-double timeToLine(Program& program, const std::string& path, int mentions, Seconds wait) {
+// The time from now, the end of the change, to the last mention of the path in the report, without the report's wait.
+double timeToLine(Program& program, const std::string& path, Report report) {
     const Clock::time_point begin = Clock::now();
-    while (mentions > 0) {
+    while (report.mentions > 0) {
         // Lines that do not mention the path are dropped.
-        if (program.line().find(path) != std::string_view::npos) --mentions;
+        if (program.line().find(path) != std::string_view::npos) --report.mentions;
     }
-    return milliseconds(Clock::now() - begin - wait);
+    return milliseconds(Clock::now() - begin - report.wait);
 }
 
 void appendTo(const std::string& path) {
     std::ofstream(path, std::ios::app) << "line\n";
 }
 
-void measureWithDaemon(const Programs& programs, const std::vector<std::string>& folders, int changes,
-                       std::mt19937& random, Latencies& latencies, Usage& usage) {
+// Puts the program through the changes of one turn. Each creates a file, deletes it and appends to the document.
+void measureChanges(Program& program, const Reports& reports, const std::vector<std::string>& paths,
+                    const std::string& document, Latencies& latencies) {
+    for (const std::string& path : paths) {
+        makeFile(path);
+        latencies.created.push_back(timeToLine(program, path, reports.created));
+        rest();
+        ::unlink(path.c_str());
+        latencies.deleted.push_back(timeToLine(program, path, reports.deleted));
+        rest();
+        appendTo(document);
+        latencies.changed.push_back(timeToLine(program, document, reports.changed));
+        rest();
+    }
+}
+
+void measureWithDaemon(const Programs& programs, const std::vector<std::string>& folders,
+                       const std::vector<std::string>& paths, Latencies& latencies, Usage& usage) {
     Program daemon({programs.daemon});
     daemon.ask(openWorkspaceRequest(folders[0]));
     daemon.waitUntilQuiet(Seconds{0.15});
@@ -59,46 +100,18 @@
     // Drains the lines caused by opening the document until 200 ms pass without one.
     while (daemon.lineWithin(Seconds{0.2})) {
     }
-    for (int change = 0; change < changes; ++change) {
-        // Every change draws its folder from the shared generator, so the whole run repeats from
-        // the same seed.
-        const std::string path = folders[random() % folders.size()] + "/new";
-        makeFile(path);
-        latencies.created.push_back(timeToLine(daemon, path, 1, quietWait));
-        rest();
-        ::unlink(path.c_str());
-        // Deletions are charged the longer hold wait, since the delivery waits that long for a
-        // lost file to come back.
-        latencies.deleted.push_back(timeToLine(daemon, path, 1, holdWait));
-        rest();
-        appendTo(document);
-        latencies.changed.push_back(timeToLine(daemon, document, 1, quietWait));
-        rest();
-    }
+    measureChanges(daemon, daemonReports, paths, document, latencies);
     usage = daemon.usage();
     ::unlink(document.c_str());
 }
 
-// The kernel tells a creation and a change in two events each.
-void measureWithLimit(const Programs& programs, const std::vector<std::string>& folders, int changes,
-                      std::mt19937& random, Latencies& latencies) {
+void measureWithLimit(const Programs& programs, const std::vector<std::string>& folders,
+                      const std::vector<std::string>& paths, Latencies& latencies) {
     Program limit(programs.limit("LimitWatchTree"));
     const std::string document = folders.back() + "/document";
     appendTo(document);
     limit.ask(folders[0] + '\n');
-    for (int change = 0; change < changes; ++change) {
-        const std::string path = folders[random() % folders.size()] + "/new";
-        makeFile(path);
-        // Waits for the second mention, which ends the creation as the kernel tells it.
-        latencies.created.push_back(timeToLine(limit, path, 2, {}));
-        rest();
-        ::unlink(path.c_str());
-        latencies.deleted.push_back(timeToLine(limit, path, 1, {}));
-        rest();
-        appendTo(document);
-        latencies.changed.push_back(timeToLine(limit, document, 2, {}));
-        rest();
-    }
+    measureChanges(limit, limitReports, paths, document, latencies);
     ::unlink(document.c_str());
 }
 
@@ -124,8 +137,10 @@
     Latencies daemon, limit;
     Usage usage;
     for (int turn = 0; turn < turns; ++turn) {
-        measureWithDaemon(programs, folders, changes, random, daemon, usage);
-        measureWithLimit(programs, folders, changes, random, limit);
+        // Drawn once for both, so that times at the same index belong to the same change.
+        const std::vector<std::string> paths = drawPaths(folders, changes, random);
+        measureWithDaemon(programs, folders, paths, daemon, usage);
+        measureWithLimit(programs, folders, paths, limit);
     }
     const std::string place = ", in " + grouped(fileCount) + " files";
     Measurements measurements;
